The loader tests check a loaded store and its warnings against a slow reference for several segment counts, but that reference cannot describe a run that ends in an error. A header character past column 1, or a text without letters, therefore never gets the same comparison. A parallel walk could report the wrong position, or warn about bytes after the failing header, and go unnoticed. Please hold these failures, and the letter limit, to exact stderr and status 1 for several segment counts. Check a misplaced header from plain and gzip files too, and accept header characters inside names.

The loader promises that the number of segments never changes its result. For texts that load, the random test checks this by comparing both the store and stderr with `reference_load`. For texts that end the run there is no such comparison, because the reference has no notion of failure. Its own comment says that it lacks the misplaced-header error and can stand for the loader only on texts whose headers begin a line.

That gap matters most where the text is walked in pieces. A sequential walk stops at the bad header, so nothing after it can be warned about. When several segments run at once, a later segment may already have met an invalid character or a second misplaced header. The loader then has to discard those findings and report the first failure, with line and column counted from the start of the file. The hand-written failure cases probably go through a single segment, so I want the failures checked with several.

The rule is easy to add to the reference, since its first pass already tracks `line` and `col`. In the branch for `>`, `#` and `:`, a column other than 1 means that the header is misplaced. I append the error text, set `ends_run` and return. Returning at once also gives the right warnings: those met earlier are already in `err`, and those that would come later are never produced.

Take `"AC\n*:x\nGT\n"`. Today the reference warns about `*` on Unix line 2, column 1, and then takes the colon as an ordinary header. It goes on to build a chunk named x that holds GT. With the new check, the same warning is followed by an error for `':'` on Unix line 2 (Windows line 1), column 2, and no store is built. The column is 2 because a skipped invalid character still moves it.

The second failure is a text without letters. The first pass already counts `letters`, so a zero after the loop is enough to append the empty-file error and return. This error comes after every warning, because a walk knows that no letter exists only once it has reached the end. I don't test a text that has both a misplaced header and no letter at all, since the loader's interface does not say which failure wins there.

This also cures a weakness in the random test. It decides whether a text would end the run by searching the whole text for a letter of `kAlphabet`, headers included. For a text that is only `"> name 0\n"`, `has_letter` becomes true because of the n, a and m in the name. The test would then load the text in-process, and the loader would exit and take the test program with it. The fixed seed presumably avoids such a text, but a small change to the generator could produce one.

With the reference able to say `ends_run`, the test can ask it instead. For `"> name 0\n"` the first pass skips the header, finds zero letters and reports the empty file, so the round is skipped. I keep the order of the random draws when I move the line generator into `random_line`, so seed 7 still produces the same sequence data. Only the header names differ, because I put header characters into them.

Those names deserve a check of their own. A header line is recognised by its first character, and the rest of the line is the name. So `">a >b #c:d\nAC\n"` must give one chunk named `a_>b_#c:d`, not an error. I add this to the shape cases, where the expected store is spelled out by hand and does not depend on the reference. The random headers then cover the same rule across segment boundaries.

An ended run cannot be compared through `capture_stderr`, since the loader exits the process and control never comes back. `EXPECT_EXIT` is the right tool and is already used here, but it takes a regular expression. Writing a pattern by hand for each random text is not possible, and a loose pattern would miss extra warnings. I therefore add `exactly`, which escapes the special characters and anchors the expected text at both ends. A stray warning before or after the error then fails the match.

I considered forking by hand and reading the child's stderr from a pipe, which would allow a plain string comparison. That would duplicate what the death tests already do and add process handling to a loader test. The cost of using a regular expression is that control bytes and bytes such as 0xff are awkward in a pattern. The failing random texts therefore use printable invalid characters only, while the in-process test keeps its wider set.

The generator for failing texts needs some care. A random line may end in a CR, and a header character right after it would stand in column 1 and be valid. I put a letter, a blank or an invalid digit directly before each misplaced character, so its column is at least 2. One line is always misplaced and others may be as well, which tests that the first one is reported. Starting every text with `ACGT` keeps the empty-file error out of this test.

The letter limit has a similar gap. The existing case refuses ten letters against a limit of 9, but leaves the segment count at its default. I run the refusal with 1, 2, 3 and 7 segments and also load the same ten letters with a limit of exactly 10. The interface calls `letters_max` the largest count accepted, so the second load must succeed and give the same store as an unlimited one. Together they pin the boundary from both sides.

A misplaced header should also read the same from a file as from memory. I write one text as a plain file, as a single-member gzip file and as three members under a name without `.gz`. Each must end with the reference's stderr for its own path. The text has CRLF line ends, so the Unix and Windows line numbers differ: the invalid digit is on Unix line 3, and the misplaced header is on Unix line 5 (Windows line 3), column 4.

Each death test forks, so I keep the random part to 25 rounds with four segment counts, which is one hundred children. I also place the death tests ahead of the in-process loads with several segments, and inside the limit test the refusals come first. I don't know whether the loader keeps worker threads alive between calls, and this order avoids forking a process that may still hold them. The loader itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * warning rules; a slow two-pass reference then gives the expected store and warnings for random
  * texts, loaded with several segment counts. Other tests take the same content through plain
  * files, gzip files and a pipe, and expect equal stores. Inputs that end the run are death tests,
- * since the loader exits the process.
+ * since the loader exits the process; the reference gives the whole stderr of these runs too, for
+ * a misplaced header and for a text without letters.
  */
 #include "sequence/loader.h"
 
@@ -39,11 +40,13 @@
 struct reference_result {
   store_view store;
   std::string err;
+  // Set when the loader exits with status 1; err then ends with the error and store is empty.
+  bool ends_run = false;
 };
 
 // The first pass writes the warnings and counts letters, the second builds chunks and composition.
-// It has no misplaced-header error, so it can stand for the loader only on texts whose headers
-// begin a line.
+// A header character past column 1 ends the first pass on the spot, a text without letters ends
+// the run after it. The letter limit is not modelled.
 reference_result reference_load(const std::string& name, const std::string& t) {
   reference_result r;
   // strchr also finds the terminating zero of the alphabet, so a zero byte must be ruled out
@@ -62,6 +65,15 @@
       ++line;
       col = 1;
     } else if (c == '>' || c == '#' || c == ':') {
+      // The run ends at this character, so nothing after it can be warned about.
+      if (col != 1) {
+        r.err += "* Error : file \"" + name + "\" : invalid header char '" +
+                 static_cast<char>(c) + "' on Unix line " + std::to_string(line) +
+                 " (Windows line " + std::to_string((line + 1) / 2) + "), column " +
+                 std::to_string(col) + "\n";
+        r.ends_run = true;
+        return r;
+      }
       while (i + 1 < t.size() && t[i + 1] != '\n' && t[i + 1] != '\r') ++i;
       // Takes only one line-end character. After a CRLF header the LF is left for the next turn,
       // which counts it as a second line.
@@ -82,6 +94,13 @@
       }
       ++col;
     }
+  }
+  // Known only at the end of the text, so this error follows all the warnings. Letters in header
+  // lines were skipped above and do not count.
+  if (letters == 0) {
+    r.err += "* Error : empty file \"" + name + "\"\n";
+    r.ends_run = true;
+    return r;
   }
   // Sized for every letter of the text, even those later overwritten; the unused tail is cut off
   // at the end.
@@ -178,6 +197,41 @@
   return r;
 }
 
+// A regular expression that matches this text and nothing else, for the death tests. Meant for
+// printable texts with line ends.
+std::string exactly(const std::string& text) {
+  std::string re = "^";
+  for (char ch : text) {
+    // The zero byte is ruled out because strchr would find the end of the list.
+    if (ch && std::strchr("\\^$.[|()*+?{", ch)) re += '\\';
+    re += ch;
+  }
+  return re + "$";
+}
+
+// Loads a text that must end the run, with several segment counts, and compares the status and the
+// whole stderr with the reference.
+void expect_run_ends(const std::string& text) {
+  const reference_result ref = reference_load("f.fa", text);
+  ASSERT_TRUE(ref.ends_run) << text;
+  for (int segments : {1, 2, 3, 7}) {
+    SCOPED_TRACE("segments " + std::to_string(segments) + ", text:\n" + text);
+    EXPECT_EXIT(load_text(text, segments), testing::ExitedWithCode(1), exactly(ref.err));
+  }
+}
+
+// Up to 89 characters without a line end of their own, except for a CR when rare holds one.
+std::string random_line(std::mt19937& rng, const std::string& rare) {
+  const std::string common = "ACGTNacgtnACGTACGTACGTacgt";
+  std::string line;
+  const int len = static_cast<int>(rng() % 90);
+  // About one character in twelve comes from the rare set, so most lines are long runs of bases
+  // with an occasional break.
+  for (int i = 0; i < len; ++i)
+    line += rng() % 12 ? common[rng() % common.size()] : rare[rng() % rare.size()];
+  return line;
+}
+
 struct shape_case {
   const char* name;
   std::string text;
@@ -199,6 +253,7 @@
        {2, 3, 1}, {0, 2, 5}, "ACGGGT"},
       {"2000-character name kept to 1024", ">" + long_name + "\nA\n",
        {std::string(1024, 'x')}, {1}, {0}, "A"},
+      {"header characters inside a name", ">a >b #c:d\nAC\n", {"a_>b_#c:d"}, {2}, {0}, "AC"},
       {"header at the end without line end", ">a\nAC\n>b", {"a"}, {2}, {0}, "AC"},
       {"all 32 letters, digits skipped", ">s\nACGTRYNUKWSMVHDB12\nacgtrynukwsmvhdb\n", {"s"},
        {32}, {0}, "ACGTRYNUKWSMVHDBacgtrynukwsmvhdb"},
@@ -277,12 +332,99 @@
               "^\\* Error : file \"f.fa\" : 10 letters, more than the 9 that can be indexed\n$");
 }
 
+// The tests of ended runs stand before the in-process loads with several segments: a death test
+// forks, and is best forked from a process that has not walked a text in parallel yet.
+TEST(Loader, EndedRunsMatchTheReference) {
+  const char* const texts[] = {
+      ">s\nAC#x\n",
+      "A1\n\r >\n2",
+      // A blank before the header character moves it off column 1, and so does a skipped byte.
+      "AC\n\t>x\nGT\n",
+      "AC\n*:x\nGT\n",
+      // The '>' inside the name is fine, the one after AC is reported, the one after GT is not.
+      ">a >b\nAC >c\nGT>d\n",
+      // No letters outside the header lines.
+      "\n",
+      ">a\n>b #c\r\n",
+      "12\n 1\t*\n",
+  };
+  for (const char* text : texts) expect_run_ends(text);
+}
+
+// Random texts with at least one header character past column 1: the first of them is reported,
+// after the warnings that precede it and with none that follow it.
+TEST(Loader, MisplacedHeadersMatchTheReferenceForAnySegmentCount) {
+  std::mt19937 rng(11);
+  // The invalid characters are printable ones, since the expected stderr becomes a regular
+  // expression.
+  const std::string rare = "RYUKWSMVHDBrykwsmvhdbu \t\r123*xE";
+  for (int round = 0; round < 25; ++round) {
+    // These letters keep the empty-file error out of this test.
+    std::string t = "ACGT\n";
+    const int lines = 4 + static_cast<int>(rng() % 20);
+    const int misplaced = static_cast<int>(rng() % lines);
+    for (int l = 0; l < lines; ++l) {
+      if (l == misplaced || rng() % 8 == 0) {
+        t += random_line(rng, rare);
+        // The random part may be empty or end with a CR; a letter, a blank or an invalid
+        // character in between keeps the header character off column 1.
+        t += "A 1"[rng() % 3];
+        t += ">#:"[rng() % 3];
+        t += " name";
+      } else if (rng() % 6 == 0) {
+        t += "> name #" + std::to_string(l) + ":>";
+      } else {
+        t += random_line(rng, rare);
+      }
+      t += rng() % 8 ? "\n" : "\r\n";
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_run_ends(t);
+    if (HasFailure()) return;
+  }
+}
+
+// Plain or compressed, a file with a misplaced header ends the run with the same messages under
+// its own name.
+TEST(Loader, MisplacedHeaderInFiles) {
+  // The 1 is warned about on Unix line 3; the 2 after the misplaced header is not.
+  const std::string text = ">s\r\nAC1\r\nGT >x\r\n2\n";
+  const std::string paths[] = {temp_file("h.fa", text), temp_file("h1.fa.gz", gzip_text(text)),
+                               temp_file("h3.bin", gzip_text(text, 3))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const reference_result ref = reference_load(path, text);
+    ASSERT_TRUE(ref.ends_run);
+    EXPECT_EXIT(CreateData(path.c_str()), testing::ExitedWithCode(1), exactly(ref.err));
+  }
+}
+
+// The limit itself is accepted and one letter more is refused, however the letters are spread
+// over the segments.
+TEST(Loader, LetterLimitForAnySegmentCount) {
+  const std::string text = ">s\nACGTA\nCGTAC\n";
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (int segments : {1, 2, 3, 7}) {
+    SCOPED_TRACE("segments " + std::to_string(segments));
+    EXPECT_EXIT(CreateDataFromText("f.fa", bytes, text.size(), 9, segments),
+                testing::ExitedWithCode(1),
+                exactly("* Error : file \"f.fa\" : 10 letters, more than the 9 that can be "
+                        "indexed\n"));
+  }
+  const store_view expect = view_text(text);
+  for (int segments : {1, 2, 3, 7}) {
+    SCOPED_TRACE("segments " + std::to_string(segments));
+    sequence_store* st = CreateDataFromText("f.fa", bytes, text.size(), 10, segments);
+    EXPECT_EQ(view_of(st), expect);
+    free_store(st);
+  }
+}
+
 // Random texts of every byte class, headers only at line starts: the store and the warnings
 // must be those of the one-character-at-a-time reading, whatever the number of segments.
 TEST(Loader, MatchesTheReferenceForAnySegmentCount) {
   // The fixed seed gives the same texts on every run, so a failing round can be reproduced.
   std::mt19937 rng(7);
-  const std::string common = "ACGTNacgtnACGTACGTACGTacgt";
   // Ambiguity codes, blanks, a lone CR and invalid bytes up to 0xff. Header characters are left
   // out, because one in mid-line would end the run.
   const std::string rare = "RYUKWSMVHDBrykwsmvhdbu \t\r1*xE\x01\xff";
@@ -292,24 +434,20 @@
     for (int l = 0; l < lines; ++l) {
       const unsigned kind = rng() % 10;
       if (kind == 0) {
-        t += "> name " + std::to_string(l);
+        // Inside a name the header characters are ordinary text, wherever a segment begins.
+        t += "> name #" + std::to_string(l) + ":>";
       } else if (kind == 1) {
         // empty line
       } else {
-        const int len = static_cast<int>(rng() % 90);
-        // About one letter in twelve comes from the rare set, so most lines are long runs of bases
-        // with an occasional break.
-        for (int i = 0; i < len; ++i)
-          t += rng() % 12 ? common[rng() % common.size()] : rare[rng() % rare.size()];
+        t += random_line(rng, rare);
       }
       t += rng() % 8 ? "\n" : "\r\n";
     }
     // Makes about half of the texts end without a line end.
     if (rng() % 2) t += "ACGTTGCA";
-    bool has_letter = false;
-    for (char ch : t) has_letter = has_letter || (ch && std::strchr(kAlphabet, ch));
-    if (!has_letter) continue;  // the empty-file error
     const reference_result ref = reference_load("f.fa", t);
+    // No letter outside the header lines: the loader would exit this process.
+    if (ref.ends_run) continue;
     for (int segments : {1, 2, 3, 7}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", segments " + std::to_string(segments));
       store_view v;
